The soldier animation tests cover raised arms, the walk, and leaving parts alone once the component is disabled or the ragdoll has started. They say nothing about the slow sway of a soldier standing still or the kick of the chest when a shot is fired, so either could break unnoticed. Please cover both: the sway is there and goes away when its angle is set to zero, and a shot visibly moves the chest, which then returns, with no kick when the recoil angle is zero. A shot reported while the animation is disabled must leave the chest untouched.

The opening comment of this test file lists what it checks: the raised arms and the muzzle while aiming, the leg swing and the bob while the soldier moves, and parts left alone after disabling or a ragdoll. `SoldierAnimation` documents two more poses, a slow sway when idle and a kick of the chest at each shot. Neither is in that list. If `OnFired()` stopped having any effect, or the sway vanished, this file would still pass.

The test for the disabled component has a related gap. It takes `held` from the arm, steps for a second and expects the arm to be equal to `held`. The chest is not compared, and no shot arrives while the component is off. A shot is a likely event at that moment, because `OnFired()` is a plain public call that sets the recoil to 1 whether or not the component is enabled.

Both new cases need the same measurement: step some frames and keep the largest angle between a part and a starting rotation. A single sample is weak here, since a sway passes through its middle and a kick fades within a few frames. I therefore want one small helper, `WidestTurn`, which takes the part, the starting rotation and a frame count. It uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The helper compares world rotations instead of local ones. The component's description says the soldier sways, but it does not say which part carries the sway. The chest's world rotation shows it whether it is written to the chest, the hips or the model. For the kick, the world rotation is just as good as long as the soldier has stopped turning, and the test arranges that first.

The sway has documented defaults of 1.5 degrees and 0.4 Hz, so a full cycle lasts 2.5 seconds. Watching 180 frames at 60 frames per second gives three seconds, which contains a whole cycle wherever the watch begins. For a sine of that amplitude, the widest turn from any starting phase is at least 1.5 degrees, so a threshold of 0.5 leaves ample room. Then `swayAngle` becomes 0, one frame applies it, and the next 60 frames must stay below 0.1 degrees. That second half shows that the movement really comes from the sway, with the small allowance there for float rounding in the angle.

For the shot, I set `swayAngle` to 0 from the start and let the soldier aim for two seconds at a player who stands still. Firing while aiming is the normal situation for a gun, and it also means the test does not depend on whether the kick shows on a lowered weapon. Before the shot I watch ten frames and expect less than 0.5 degrees of movement. Without that control, a chest still turning towards the aim point could pass for a kick.

Take the defaults of 4 degrees for `recoilAngle` and 0.12 seconds for `recoilTime`. The recoil starts at 1, and if it fades linearly, which is probable, it is about 0.86 after one frame, giving roughly 3.4 degrees. The test asks for more than `recoilAngle / 2`, so 2 degrees, at the widest point of ten frames. An animation that ignored the shot would stay under 0.5 degrees and fail, whereas today no check here would notice. I leave the exact curve and the direction of the kick open, because the documentation says no more than that the chest kicks back, and a test that fixed them would block harmless tuning.

The kick must also end. Ten frames already outlast the 0.12 seconds, and I give the chest another half second before requiring it to be within 0.5 degrees of `settled`. Then `recoilAngle` goes to 0 and a second shot must not move the chest by 0.5 degrees or more. This ties the movement to its own setting, in the same way as the sway case. I call `OnFired()` directly rather than fire the gun, since bullets, ammunition and the fire rate have nothing to do with posing.

In the disabled test, I call `OnFired()` right after `SetEnabled(false)`, record the chest beside the arm, and compare both after the second has passed. Exact equality suits the chest for the same reason it suits the arm: a component that is switched off should write nothing at all, so there is no rounding to allow for. The existing arm check stays as it is. The shot may leave recoil pending when the component is enabled again, but the ragdoll starts before another frame runs, so the later check still asks the same question about the arm.

I considered extending the aiming test instead of writing two new ones. That test already mixes arms and muzzle accuracy, and its tolerances would become harder to read with a kick in between. Separate cases also name the pose that broke. Finally, the opening comment has to mention the sway and the kick, because it describes what the file covers and would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks the poses the animation component gives a soldier's body parts as it aims and walks. The
  * parts rest at the identity rotation, so a part's angle from identity shows how far it has been
  * moved. Aiming raises the arms and lines the muzzle up with the aim point, and movement of the
- * soldier drives the leg swing and the bob of the model. Once the component is disabled or the
- * ragdoll has started, the parts must be left as they are.
+ * soldier drives the leg swing and the bob of the model. A soldier standing still sways slowly, and
+ * a shot kicks the chest for a moment. Once the component is disabled or the ragdoll has started,
+ * the parts must be left as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kits/ai/SoldierAiming.h"
 #include "platform/kits/ai/SoldierAnimation.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using SoldierAnimationTest = kittest::SoldierFixture;
+
+// Steps the engine and returns the widest angle in degrees between `from` and the part's world
+// rotation over those frames. The world rotation also shows a turn made by a parent of the part.
+float WidestTurn(Engine& engine, const Transform& part, Quaternion from, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kFrame);
+        widest = std::max(widest, Quaternion::Angle(part.rotation(), from));
+    }
+    return widest;
+}
 
 TEST_F(SoldierAnimationTest, AimingRaisesTheArmsAndPointsTheWeapon) {
     player->transform().SetPosition({3, 0, 12});
@@ -66,6 +80,39 @@
     EXPECT_GT(highestBob, 0.02f);
 }
 
+TEST_F(SoldierAnimationTest, StandingStillItSwaysUnlessTheSwayAngleIsZero) {
+    GameObject* go = MakeSoldier({0, 0, 0});
+    auto* animation = go->GetComponent<SoldierAnimation>();
+    Transform* chest = go->transform().Find("Model/Hips/Chest");
+    StepFrames(engine, 1);
+    // 180 frames are three seconds, which is more than one full sway at the default 0.4 Hz.
+    EXPECT_GT(WidestTurn(engine, *chest, chest->rotation(), 180), 0.5f);
+    animation->swayAngle = 0;
+    StepFrames(engine, 1);
+    EXPECT_LT(WidestTurn(engine, *chest, chest->rotation(), 60), 0.1f);
+}
+
+TEST_F(SoldierAnimationTest, AShotKicksTheChestWhichThenReturns) {
+    GameObject* go = MakeSoldier({0, 0, 0});
+    auto* animation = go->GetComponent<SoldierAnimation>();
+    Transform* chest = go->transform().Find("Model/Hips/Chest");
+    // The player stands still, so without the sway only a shot should move the chest once the
+    // soldier has settled on its aim.
+    animation->swayAngle = 0;
+    go->GetComponent<SoldierAiming>()->SetAiming(true);
+    StepSeconds(engine, 2);
+    const Quaternion settled = chest->rotation();
+    EXPECT_LT(WidestTurn(engine, *chest, settled, 10), 0.5f);
+    animation->OnFired();
+    // Ten frames are longer than the default recoil time of 0.12 s.
+    EXPECT_GT(WidestTurn(engine, *chest, settled, 10), animation->recoilAngle / 2);
+    StepSeconds(engine, 0.5);
+    EXPECT_LT(Quaternion::Angle(chest->rotation(), settled), 0.5f);
+    animation->recoilAngle = 0;
+    animation->OnFired();
+    EXPECT_LT(WidestTurn(engine, *chest, settled, 10), 0.5f);
+}
+
 TEST_F(SoldierAnimationTest, SwitchedOffOrRagdolledItLeavesThePartsAlone) {
     GameObject* go = MakeSoldier({0, 0, 0});
     auto* animation = go->GetComponent<SoldierAnimation>();
@@ -74,11 +121,16 @@
     aiming->SetAiming(true);
     StepSeconds(engine, 0.1);
     animation->SetEnabled(false);
+    // A shot reported while the animation is off must not kick the chest either.
+    animation->OnFired();
+    Transform* chest = go->transform().Find("Model/Hips/Chest");
+    const Quaternion heldChest = chest->localRotation();
     // Aiming is still on and has run for only a tenth of a second, so the pose is taken while an
     // active animation would have reason to go on moving the arm.
     const Quaternion held = arm->localRotation();
     StepSeconds(engine, 1);
     EXPECT_EQ(arm->localRotation(), held);
+    EXPECT_EQ(chest->localRotation(), heldChest);
 
     animation->SetEnabled(true);
     // The animation is enabled again and aiming was never switched off, so only the ragdoll can be
